When a speaker stands close to the edge of the screen, the speech balloon over its head is placed partly outside the screen, so the player loses the beginning or end of a line, or its upper rows. Keep the balloon and its tail within the screen, with a small gap at the edges, both for world speakers and for balloons placed at a given screen point. The tail should stay attached to the balloon. A balloon that already fits with that gap keeps its position, and a speaker whose own point is outside the screen must not have its balloon pulled in.

Both Update and Update2D place the speech balloon from the speaker's screen point alone. The left edge is sX - m_iBalloonWidth / 2, and the top is derived from sY, the balloon's height and the pieces below it. Neither position is compared with the size of the screen, so the balloon goes wherever this arithmetic puts it.

That is fine in the middle of the screen and wrong near its borders. A name or an HP bar is small, but a balloon carries a sentence, and cutting off its left part removes the first words of each row. Each line except the last one of a kept speech is also on screen only for a limited time, so the player may not manage to turn the camera before the speech moves on.

Take a screen of 800 by 600 and a balloon 170 wide. With the speaker at x = 30, the present code puts the left edge at 30 - 85 = -55, so 55 pixels of the balloon are lost. With the speaker at x = 780, the left edge is 695 and the right edge 865, which is 65 pixels too far. With a margin of 4 pixels, the first balloon moves to x = 4 and the second to 800 - 4 - 170 = 626, so that it ends at 796.

The top edge has the same problem. Suppose sY is 60, sAbove is 40 and the balloon is 52 high. The top is then 60 - 40 - 52 + 5 = -27, which puts the upper rows above the screen, and the speaker's name is probably one of them. The balloon has to come down by 31 pixels to reach 4.

The tail must follow that vertical movement. In the same example its top is at 20 today, and the balloon's lower edge is at 25, which gives the 5 pixels of overlap that the existing comment explains. If only the balloon moved, its lower edge would be at 56 and the tail would sit in the middle of the text. Moving both by 31 puts the tail at 51 and keeps the overlap at 5.

Horizontally the tail should not follow the balloon, because its job is to point at the speaker. It keeps sX as its left edge and gets a correction of its own, which matters only when the tail itself would cross the margin. In the example with x = 30, the tail stays at 30 while the balloon spans 4 to 174, so the balloon still points to the right character.

I could solve this by clamping sX and sY before anything is placed. In Update, however, the tail would then lose the speaker's real position, and a clamped point says nothing about the balloon's own width and height. The correction has to be made on the finished rectangle, where the size is known.

The two functions differ only in their vertical offsets, their alpha and the source of the screen size. Two copies of the edge rules would be easy to let drift apart, so I put the placement into one file-local function, PlaceBalloon. It takes the speaker's point, the balloon's width and lower edge, the tail's top and the screen size in a small struct. A file-local function is enough, because it needs no private state beyond the two pieces that are handed to it, and the class declaration can stay as it is.

For the screen size, Update already receives uiScreenWidth and uiScreenHeight, and its screen point is probably computed from those two values, so they are the right bounds there. Update2D has no such parameters, and adding them would break its callers. UIObjectBase offers the shared UI screen size through GetScreenWidth and GetScreenHeight, and a point passed to Update2D is most likely in the same coordinates.

A balloon can be larger than the screen, at least in principle. ShiftIntoScreen therefore applies the far limit first and the near limit second, so the near one wins. On a screen 160 wide, a balloon of 170 starts at 4 and loses its end rather than its beginning, which is the better half to keep when reading from left to right.

A speaker outside the screen needs a rule too. Without one, the balloon of someone beyond the border would stick to the edge and look as if it belonged to whoever stands there. The correction therefore applies only while the speaker's point satisfies 0 <= x < width and 0 <= y < height. Update probably leaves earlier for most such points, but I do not want to depend on that, and Update2D accepts any point. The same test covers a screen size of 0, because no point lies inside such a screen, and the old position is then used.

Pushing a balloon down has a cost: it may cover the name block, and a recruiting board in the same spot may overlap the text. I accept that, because the alternative at the top border is a balloon whose upper rows cannot be seen. The comment above sAbove says that the balloon stands on top of everything shown below it, so it has to mention this exception.

Balloons that already keep 4 pixels free on each side get a correction of 0, and the arithmetic for them is the same as before. In Update, the top is still sY - sAbove - height + 5 and the tail is still at sX and sY - sAbove. Update2D keeps its own offsets, with twice the root's height under the balloon and the tail's height subtracted for the tail. The alpha values also stay as they are: the distance fade in Update and 1.0 in Update2D. The one difference inside the screen is that a balloon within 4 pixels of an edge now moves to leave that gap.

Tests should pin the positions at the left, right and top borders with the numbers above, and also that the tail moves down by exactly as much as the balloon. They should cover a centred speaker, whose balloon must not move, and a speaker at x = -10, whose balloon must keep its uncorrected place. A balloon wider than the screen should start at 4. The Update2D cases need the UI screen size set first, since that is where its bounds come from.

@@ -5,7 +5,8 @@
  * the same flags. The flags are kept apart from the widgets, so a missing template changes the
  * picture but not the stored state. Speech is a queue of lines: SetChatText fills it, ShowNextLine
  * takes from the front, and AdvanceSpeech decides when, driven by Update or Update2D while the
- * balloon is shown.
+ * balloon is shown. Near an edge of the screen the balloon leaves its place over the head so that
+ * its text can still be read; PlaceBalloon holds that rule for both kinds of update.
  */
 #include "CAppActorHeadInfo.h"
 
@@ -43,6 +44,8 @@
 // Floor for the distance fade of the name and HP form: they never fade out completely, and the
 // display distance is what removes them.
 constexpr float MIN_ALPHA = 0.3f;
+// Pixels left free between the speech balloon and each edge of the screen.
+constexpr int32_t BALLOON_SCREEN_MARGIN = 4;
 
 // A missing piece counts as 0 high, so the stacking sums in Update need no null checks and simply
 // close the gap.
@@ -54,6 +57,64 @@
 int16_t Width(const UIObjectBase* pkObject)
 {
     return pkObject ? pkObject->GetRect().GetWidth() : 0;
+}
+
+// Where a speech balloon and its tail belong, in screen pixels, before the edges are considered.
+struct BalloonPlace
+{
+    int32_t m_iX = 0; // the speaker's point
+    int32_t m_iY = 0;
+    int32_t m_iWidth = 0;
+    int32_t m_iBottom = 0; // the balloon's lower edge
+    int32_t m_iTailTop = 0;
+    int32_t m_iScreenWidth = 0;
+    int32_t m_iScreenHeight = 0;
+};
+
+// How far a span has to move to lie on the screen with the margin free at both ends; 0 when it
+// does already. The near end is checked last and wins, so a span too long for the screen loses its
+// end and not its beginning.
+int32_t ShiftIntoScreen(int32_t iStart, int32_t iSize, int32_t iScreen)
+{
+    const int32_t iLast = iScreen - BALLOON_SCREEN_MARGIN - iSize;
+    int32_t iWanted = iStart < iLast ? iStart : iLast;
+    if (iWanted < BALLOON_SCREEN_MARGIN)
+        iWanted = BALLOON_SCREEN_MARGIN;
+    return iWanted - iStart;
+}
+
+// Centres the balloon over the speaker and moves it onto the screen where it would cross an edge.
+// Either piece may be null.
+void PlaceBalloon(UIExplainWindow* pkBalloon, UIStaticImage* pkTail, const BalloonPlace& kPlace, float fAlpha)
+{
+    const int32_t iHeight = pkBalloon ? pkBalloon->GetHeight() : 0;
+    int32_t iBalloonX = kPlace.m_iX - kPlace.m_iWidth / 2;
+    int32_t iBalloonY = kPlace.m_iBottom - iHeight;
+    int32_t iTailX = kPlace.m_iX;
+    int32_t iTailY = kPlace.m_iTailTop;
+    // The balloon of a speaker outside the screen is not pulled in, where it would seem to belong
+    // to somebody else. An unknown screen size of 0 contains no point and ends up here too.
+    if (kPlace.m_iX >= 0 && kPlace.m_iX < kPlace.m_iScreenWidth && kPlace.m_iY >= 0 &&
+        kPlace.m_iY < kPlace.m_iScreenHeight)
+    {
+        // Sideways the tail keeps pointing at the speaker; up and down it moves with the balloon,
+        // so the two stay joined.
+        iBalloonX += ShiftIntoScreen(iBalloonX, kPlace.m_iWidth, kPlace.m_iScreenWidth);
+        iTailX += ShiftIntoScreen(iTailX, Width(pkTail), kPlace.m_iScreenWidth);
+        const int32_t iShiftY = ShiftIntoScreen(iBalloonY, iHeight, kPlace.m_iScreenHeight);
+        iBalloonY += iShiftY;
+        iTailY += iShiftY;
+    }
+    if (pkBalloon)
+    {
+        pkBalloon->SetPos(static_cast<int16_t>(iBalloonX), static_cast<int16_t>(iBalloonY));
+        pkBalloon->SetAlpha(fAlpha);
+    }
+    if (pkTail)
+    {
+        pkTail->SetPos(static_cast<int16_t>(iTailX), static_cast<int16_t>(iTailY));
+        pkTail->SetAlpha(fAlpha);
+    }
 }
 
 // NiIsKindOf also accepts classes derived from the named one, so a subclass of either gets the
@@ -679,26 +740,25 @@
     if (!m_bBalloonShown)
         return;
     // The balloon stands on top of whatever is shown below it: the board, the HP form and the name
-    // block. Height takes the null that GetShownBoard may return.
+    // block. Only at the top of the screen does PlaceBalloon push it down over them. Height takes
+    // the null that GetShownBoard may return.
     const int16_t sAbove =
         static_cast<int16_t>((IsBoardShown() ? Height(GetShownBoard()) : 0) + sHPHeight + Height(m_spRoot));
     const float fFade = (BALLOON_FADE_RANGE - fDistance) / BALLOON_FADE_RANGE;
     // The square root keeps the balloon readable for longer: at 2625 the linear value is 0.25 but
     // the alpha is 0.5. The test against 0 keeps a negative number out of sqrt from 3500 outward.
     const float fBalloonAlpha = fFade > 0.0f ? std::sqrt(fFade) : 0.0f;
-    if (m_pkBalloon)
-    {
-        // The extra 5 pixels let the balloon's lower edge overlap the tail, whose top is at sY -
-        // sAbove, so no gap shows between them.
-        m_pkBalloon->SetPos(static_cast<int16_t>(sX - m_iBalloonWidth / 2),
-                            static_cast<int16_t>(sY - sAbove - m_pkBalloon->GetHeight() + 5));
-        m_pkBalloon->SetAlpha(fBalloonAlpha);
-    }
-    if (m_spTail)
-    {
-        m_spTail->SetPos(sX, static_cast<int16_t>(sY - sAbove));
-        m_spTail->SetAlpha(fBalloonAlpha);
-    }
+    BalloonPlace kPlace;
+    kPlace.m_iX = sX;
+    kPlace.m_iY = sY;
+    kPlace.m_iWidth = m_iBalloonWidth;
+    // The extra 5 pixels let the balloon's lower edge overlap the tail, whose top is at sY -
+    // sAbove, so no gap shows between them.
+    kPlace.m_iBottom = sY - sAbove + 5;
+    kPlace.m_iTailTop = sY - sAbove;
+    kPlace.m_iScreenWidth = static_cast<int32_t>(uiScreenWidth);
+    kPlace.m_iScreenHeight = static_cast<int32_t>(uiScreenHeight);
+    PlaceBalloon(m_pkBalloon, m_spTail, kPlace, fBalloonAlpha);
     AdvanceSpeech(fFrameTime);
 }
 
@@ -718,24 +778,22 @@
 
 // Places the balloon around a given screen point, with no camera, distance or fog involved, so it
 // is drawn at full alpha. Only the balloon and tail are moved, and the speech advances just as in
-// Update.
+// Update. The edges that the balloon keeps clear of are those of the shared UI screen.
 void CAppActorHeadInfo::Update2D(float fFrameTime, int16_t sX, int16_t sY)
 {
     m_sScreenX = sX;
     m_sScreenY = sY;
     if (!m_bBalloonShown)
         return;
-    if (m_pkBalloon)
-    {
-        m_pkBalloon->SetPos(static_cast<int16_t>(sX - m_iBalloonWidth / 2),
-                            static_cast<int16_t>(sY - m_pkBalloon->GetHeight() - 2 * Height(m_spRoot) + 5));
-        m_pkBalloon->SetAlpha(1.0f);
-    }
-    if (m_spTail)
-    {
-        m_spTail->SetPos(sX, static_cast<int16_t>(sY - Height(m_spRoot) - Height(m_spTail)));
-        m_spTail->SetAlpha(1.0f);
-    }
+    BalloonPlace kPlace;
+    kPlace.m_iX = sX;
+    kPlace.m_iY = sY;
+    kPlace.m_iWidth = m_iBalloonWidth;
+    kPlace.m_iBottom = sY - 2 * Height(m_spRoot) + 5;
+    kPlace.m_iTailTop = sY - Height(m_spRoot) - Height(m_spTail);
+    kPlace.m_iScreenWidth = UIObjectBase::GetScreenWidth();
+    kPlace.m_iScreenHeight = UIObjectBase::GetScreenHeight();
+    PlaceBalloon(m_pkBalloon, m_spTail, kPlace, 1.0f);
     AdvanceSpeech(fFrameTime);
 }
 
